The accessibility tests leave gaps in what they promise about the real pages. The Back, Next and Exit buttons are checked for their name only, list entries are hardly read, and four fixed grid cells stand for all three grids. A Yes/No box could stop telling its tick, or a field filled by the program could stop being told as read-only, without a failure. Please widen the tests to cover these, including a shipment line added after start-up and a cell whose text changes. Keep every existing check, and leave the program itself unchanged.

The file is meant to pin down what a screen reader finds on the real pages, and several checks cover less than that. In the page walk each focusable control is checked for name, absence of "&", role and reachability. The navigation buttons, which sit outside the tab pages, only have their name compared with `visibleName`. The comment there even says that only their names are checked.

The practical effect is easy to see with `btnNext`. Its caption is "Next >&>", so `visibleName` gives "Next >>", and today the check ends once the interface reports that same text. If the button reported the role of a check box, or had dropped out of the window's accessible tree, the present lines would still pass. With the same checks as the page controls, the role has to be `Button` and the path up to the root has to hold.

The walk has a second weakness. `ASSERT_NE(iface, nullptr)` stands directly in the test body, so the first control without an interface ends the whole walk and hides every later problem. If the checks move into a helper function, a fatal assertion only leaves that helper. The test still fails, but the walk goes on to the next control. That is my main reason for a shared `expectReadable` instead of copying the four checks into the button loop.

The lists have a similar gap. The page lists are checked for a `List` child with the right number of entries, but no entry is read. The floating pickers have only entry 1 read, and that check sits behind `if (list->childCount() > 1)`, so an empty picker would pass in silence. One helper, `expectChoices`, can serve both tests: it requires at least one item, equal counts, and the text of every entry in order.

Take a picker with the five country codes CA, US, GB, FR and MX. If each entry is read as its code, the present lines compare only the second one, "US". If the third entry were read as "FR" instead of "GB", nothing would fail today. With the loop over all items, the comparison at index 2 fails and the message names the entry. The count has to be an `ASSERT_EQ` there, because reading entries past a short list makes no sense.

The lists' value is only checked for item 1. An interface that remembered the first value it was asked for would pass. I therefore choose the last item as well and compare name and value again through the same interface. I hold the combo box's signals back for that second choice with a `QSignalBlocker`, because the test asks what is read out and not what a page does in answer to a choice. The first choice stays exactly as it is, with signals on.

The Yes/No boxes are checked for name, description and grouping, but not for their tick, which is the one thing the user needs in order to know the answer. I set each box to ticked and then to unticked, and compare `state().checked` each time. Here too the signals are blocked. The page has a rule linking the two boxes of a pair, and it should not run while I look at a single box.

On the main page, the sales team and bid identity fields are read-only line edits that the program fills. A sighted user sees the grey background, while a screen reader depends on the read-only state. The new test gives the five team fields a text so that their values are not trivially empty. It then checks role, read-only state and value for all eight fields. I leave the three bid identity fields as they stand, because a local bid ID that is not empty means that a bid is open.

As a counterpart I compare the read-only state of `ebxCompanyName1` with the widget's own `isReadOnly()`, so an interface that calls every edit read-only is caught as long as this edit can be typed into. I do not type into that edit. A change there may set off the page's own questions, and a message box with nobody to answer it would block the run. Comparing with the widget also avoids fixing a rule about when the name may be typed, which is not a matter for this file.

For the grids, the present table names four cells: lines 3 and 30 of the shipment grid, package 2 of the cube grid and row 1 of the services grid. The body of that loop is a complete description of one cell, so it becomes `expectCell`, with the header cells still handed to the accessibility cache and deleted as before. I add the cell's own row and column index to it, because a screen reader announces the position from those. The grid counts its data cells from 1 and the accessible table counts from 0, so both comparisons subtract one.

With that helper, it costs little to check whole columns. The Postal/Zip column is read from line 1 to the last line, and the No Pkgs column from package 1 to `CubePage::kPackageRows`. An off-by-one at the first line, or a problem with two-digit package labels, then shows. For the services grid I add rows 8 and 13, which the test data documents as "TB Ground" and "WW Expedited". I do not walk its heading rows, since their exact wording as a description is not something I can derive.

Two more grid cases concern change over time. The first keeps one cell interface and sets the text to "K1A 0B1", then "M5V 1A1", then empty, and expects the name to follow each time while the description stays "Postal/Zip, line 3". A cached name would pass today, because the present test reads each cell once. The empty text matters too: an empty cell must have an empty name and not keep its old one.

The second covers growth. The shipment grid starts with 30 lines and gains more, so I call `appendLine()` and expect the accessible table to go from 30 rows to 31. The new cell must then be described as "Postal/Zip, line 31". The column count should be `ShipmentPage::ColumnCount - 1`, because the fixed label column is a header and not a data column. I take the line number from `lastLine()` before appending, so the test does not depend on the number 30 itself.

Some things I leave out on purpose. I do not assert that both boxes of a pair share one group object, that a picker disappears when its column is left, or what every column's heading says. These are probably true, but they would be guesses about the pages. The page tabs do get a role check next to their names, since a tab read without its role is just a loose word. No existing check is weakened, and the comments that describe the narrower coverage change along with the tests.

@@ -1,7 +1,8 @@
 // What a screen reader finds on the real pages, read through Qt's accessibility interface: every control
 // that takes the focus has a role and a name (its label's text without the "&"), the Yes/No boxes are
-// grouped under their question, the floating pickers of the shipment grid and their lists are in the
-// tree, and every grid cell tells its column heading and line.
+// grouped under their question and tell their tick, the floating pickers of the shipment grid are in the
+// tree, the lists read out their entries, the fields the program fills are told as read-only, and grid
+// cells tell their text, column heading and line, in lines added later too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -126,6 +128,64 @@
     for (int i = 0; i < from->childCount(); ++i)
         if (QAccessibleInterface* found = findInTree(from->child(i), object, depth + 1)) return found;
     return nullptr;
+}
+
+// What every control that takes the focus owes a screen reader: the name a person sees, without an
+// accelerator mark, the role of its kind, and a place in the window's tree. A control without an
+// interface ends only its own checks, so a walk over many controls goes on.
+void expectReadable(QWidget* w, QAccessibleInterface* root) {
+    // Unnamed widgets are traced by their class name, so a failure still points at something.
+    SCOPED_TRACE(w->objectName().isEmpty() ? std::string(w->metaObject()->className())
+                                           : w->objectName().toStdString());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(iface, nullptr);
+    const QString name = iface->text(QAccessible::Name);
+    EXPECT_EQ(name, visibleName(w));
+    // A literal "&" in the name would mean the accelerator mark leaked into what is read out.
+    EXPECT_FALSE(name.contains(QLatin1Char('&')));
+    EXPECT_EQ(iface->role(), expectedRole(w));
+    EXPECT_TRUE(inTree(iface, root)) << "reachable from the window";
+}
+
+// The choices of a combo box as read out: its first child is the list, with one entry per item, in
+// the items' order, each named by the item's text.
+void expectChoices(QComboBox* combo, QAccessibleInterface* iface) {
+    ASSERT_GT(combo->count(), 0) << "an empty list would prove nothing";
+    ASSERT_GE(iface->childCount(), 1);
+    QAccessibleInterface* list = iface->child(0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->role(), QAccessible::List);
+    EXPECT_EQ(list->object(), combo->view());
+    ASSERT_EQ(list->childCount(), combo->count());
+    for (int i = 0; i < combo->count(); ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        EXPECT_EQ(entry->text(QAccessible::Name), combo->itemText(i)) << "entry " << i;
+    }
+}
+
+// One data cell as read out: its text as the name, the given description, its place in the table and
+// exactly one column header with the given heading. col and row are the grid's own, from 1 on; the
+// accessible table leaves the fixed row and column out and counts from 0.
+void expectCell(StringGrid* grid, int col, int row, const QString& heading, const QString& description) {
+    SCOPED_TRACE(description.toStdString());
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->tableInterface(), nullptr);
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(row - 1, col - 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), grid->cell(col, row));
+    EXPECT_EQ(cell->text(QAccessible::Description), description);
+    QAccessibleTableCellInterface* position = cell->tableCellInterface();
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->rowIndex(), row - 1);
+    EXPECT_EQ(position->columnIndex(), col - 1);
+    const auto headers = position->columnHeaderCells();
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0]->text(QAccessible::Name).trimmed(), heading);
+    // Qt hands out new header cells that nobody owns: the cache takes them, and deletes them.
+    for (QAccessibleInterface* header : headers)
+        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
 }
 
 // Each test gets a fresh temporary data folder and its own main form. tmp_ is declared before
@@ -167,41 +227,32 @@
             // Widgets with NoFocus are not reached by the keyboard. Sub-widgets are read out as
             // part of their owning control, so both are skipped.
             if (w->focusPolicy() == Qt::NoFocus || partOfAnotherControl(w)) continue;
-            // Unnamed widgets are traced by their class name, so a failure still points at
-            // something.
-            SCOPED_TRACE(w->objectName().isEmpty() ? std::string(w->metaObject()->className())
-                                                   : w->objectName().toStdString());
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(iface, nullptr);
-            const QString name = iface->text(QAccessible::Name);
-            EXPECT_EQ(name, visibleName(w));
-            // A literal "&" in the name would mean the accelerator mark leaked into what is read
-            // out.
-            EXPECT_FALSE(name.contains(QLatin1Char('&')));
-            EXPECT_EQ(iface->role(), expectedRole(w));
-            EXPECT_TRUE(inTree(iface, root)) << "reachable from the window";
+            expectReadable(w, root);
             ++checked;
         }
     }
-    // The navigation buttons sit outside the tab pages, so the page walk never reaches them. Only
-    // their names are checked here.
+    // The navigation buttons sit outside the tab pages, so the page walk never reaches them. They
+    // owe a screen reader the same as the pages' controls.
     for (QPushButton* b : {form_->btnBack, form_->btnNext, form_->btnExit}) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
-        EXPECT_EQ(iface->text(QAccessible::Name), visibleName(b));
+        expectReadable(b, root);
         ++checked;
     }
     // The pages' tabs are named by their captions.
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
     ASSERT_GE(bar->childCount(), tabs->count());  // the tabs, then the bar's scroll buttons
     // Both sides are trimmed, so padding spaces in a tab caption do not count.
-    for (int p = 0; p < tabs->count(); ++p)
-        EXPECT_EQ(bar->child(p)->text(QAccessible::Name).trimmed(), tabs->tabText(p).trimmed());
+    for (int p = 0; p < tabs->count(); ++p) {
+        QAccessibleInterface* tab = bar->child(p);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->role(), QAccessible::PageTab);
+        EXPECT_EQ(tab->text(QAccessible::Name).trimmed(), tabs->tabText(p).trimmed());
+    }
     // Guards against a walk that silently found nothing, for example if every widget were skipped.
     EXPECT_GT(checked, 50) << "every page's controls were walked";
 }
 
-// With item 1 chosen, each list must keep its label's text as its name, report the chosen item as
-// its value, and expose a List child with one entry per item.
+// With item 1 chosen, and then the last one, each list must keep its label's text as its name and
+// report the chosen item as its value. Its List child must read out every item.
 TEST_F(AccessibilityTest, ListsAreNamedByTheirLabelAndTellTheirChoiceAsValue) {
     struct Case {
         const char* list;
@@ -216,11 +267,17 @@
         ASSERT_GT(combo->count(), 1);
         combo->setCurrentIndex(1);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(combo);
+        ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->text(QAccessible::Name), c.name);
         EXPECT_EQ(iface->text(QAccessible::Value), combo->itemText(1));
-        ASSERT_GE(iface->childCount(), 1);
-        EXPECT_EQ(iface->child(0)->role(), QAccessible::List);
-        EXPECT_EQ(iface->child(0)->childCount(), combo->count());
+        {
+            // What the page does about a second choice is not asked here, only what is read out.
+            const QSignalBlocker quiet(combo);
+            combo->setCurrentIndex(combo->count() - 1);
+        }
+        EXPECT_EQ(iface->text(QAccessible::Name), c.name);
+        EXPECT_EQ(iface->text(QAccessible::Value), combo->itemText(combo->count() - 1));
+        expectChoices(combo, iface);
     }
     QAccessibleInterface* competitor =
         QAccessible::queryAccessibleInterface(form_->findChild<QComboBox*>("cbxCompetitorName"));
@@ -250,8 +307,38 @@
             EXPECT_EQ(group->role(), QAccessible::Grouping);
             EXPECT_EQ(group->text(QAccessible::Name), p.question);
             EXPECT_GE(group->indexOfChild(iface), 0);
+            // The box tells its tick as it stands. Its signals are held back, so that the rule
+            // between the two boxes of a pair does not run.
+            const QSignalBlocker quiet(box);
+            for (bool ticked : {true, false}) {
+                box->setChecked(ticked);
+                EXPECT_EQ(static_cast<bool>(iface->state().checked), ticked);
+            }
         }
     }
+}
+
+// The sales team and the bid's identity are filled by the program. A person sees that they cannot be
+// typed into; a screen reader must be told, and must still get their text.
+TEST_F(AccessibilityTest, FieldsFilledByTheProgramAreToldAsReadOnly) {
+    MainPage* page = form_->tbsMain;
+    // The bid's identity stays as it is: a local bid ID would mean that a bid is open.
+    for (QLineEdit* team :
+         {page->cbxSSA, page->cbxASM, page->cbxDistrict, page->ebxRACFID, page->ebxSSAEmail})
+        team->setText("Filled in");
+    for (QLineEdit* edit : {page->cbxSSA, page->cbxASM, page->cbxDistrict, page->ebxRACFID, page->ebxSSAEmail,
+                            page->ebxSubmitDate, page->ebxLocalBidID, page->ebxLocalStatus}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), QAccessible::EditableText);
+        EXPECT_TRUE(iface->state().readOnly);
+        EXPECT_EQ(iface->text(QAccessible::Value), edit->text());
+    }
+    // The company name is the user's own field: its state is told as the edit has it.
+    QAccessibleInterface* company = QAccessible::queryAccessibleInterface(page->ebxCompanyName1);
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(static_cast<bool>(company->state().readOnly), page->ebxCompanyName1->isReadOnly());
 }
 
 // Focusing the grid and moving to row 1 of the Service or Country column brings up that column's
@@ -279,14 +366,8 @@
         EXPECT_EQ(iface->role(), QAccessible::ComboBox);
         EXPECT_EQ(iface->text(QAccessible::Name), c.name);
         EXPECT_FALSE(iface->state().invisible);
-        QAccessibleInterface* list = iface->child(0);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->role(), QAccessible::List);
-        EXPECT_EQ(list->object(), c.picker->view());
-        EXPECT_EQ(list->childCount(), c.picker->count());
-        if (list->childCount() > 1) {
-            EXPECT_EQ(list->child(1)->text(QAccessible::Name), c.picker->itemText(1));
-        }
+        EXPECT_EQ(iface->text(QAccessible::Value), c.picker->currentText());
+        expectChoices(c.picker, iface);
     }
 }
 
@@ -310,26 +391,51 @@
         {ship, ShipmentPage::ColTotCmp, 30, "Tot Cmp $", "Tot Cmp $, line 30"},
         {cube, 4, 2, "No Pkgs", "No Pkgs, Pkg # 2"},
         {services, 2, 1, "Bidding On", "Bidding On, Ground Multi"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(c.grid);
-        ASSERT_NE(table, nullptr);
-        ASSERT_NE(table->tableInterface(), nullptr);
-        QAccessibleInterface* cell = table->tableInterface()->cellAt(c.row - 1, c.col - 1);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name), c.grid->cell(c.col, c.row));
-        EXPECT_EQ(cell->text(QAccessible::Description), c.description);
-        QAccessibleTableCellInterface* position = cell->tableCellInterface();
-        ASSERT_NE(position, nullptr);
-        const auto headers = position->columnHeaderCells();
-        // Exactly one header cell is expected per grid column.
-        ASSERT_EQ(headers.size(), 1);
-        EXPECT_EQ(headers[0]->text(QAccessible::Name).trimmed(), c.heading);
-        // Qt hands out new header cells that nobody owns: the cache takes them, and deletes them.
-        for (QAccessibleInterface* header : headers)
-            QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
-    }
+        {services, 2, 8, "Bidding On", "Bidding On, TB Ground"},
+        {services, 2, 13, "Bidding On", "Bidding On, WW Expedited"},
+    };
+    for (const Case& c : cases) expectCell(c.grid, c.col, c.row, c.heading, c.description);
+    // One column from its first line to its last, so that no line is told as its neighbour.
+    for (int line = 1; line <= form_->tbsShipmentData->lastLine(); ++line)
+        expectCell(ship, ShipmentPage::ColPostal, line, "Postal/Zip",
+                   QStringLiteral("Postal/Zip, line %1").arg(line));
+    for (int package = 1; package <= CubePage::kPackageRows; ++package)
+        expectCell(cube, 4, package, "No Pkgs", QStringLiteral("No Pkgs, Pkg # %1").arg(package));
+}
+
+// A screen reader may keep the cell it is on, so the same interface must tell each new text. An
+// emptied cell has an empty name, not its old text.
+TEST_F(AccessibilityTest, GridCellsFollowTheirText) {
+    StringGrid* ship = form_->tbsShipmentData->shipmentGrid();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(ship);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->tableInterface(), nullptr);
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(2, ShipmentPage::ColPostal - 1);
+    ASSERT_NE(cell, nullptr);
+    for (const char* text : {"K1A 0B1", "M5V 1A1", ""}) {
+        ship->setCell(ShipmentPage::ColPostal, 3, text);
+        EXPECT_EQ(cell->text(QAccessible::Name), text);
+        EXPECT_EQ(cell->text(QAccessible::Description), "Postal/Zip, line 3");
+    }
+}
+
+// The shipment grid grows while it is filled in: the table grows with it, and the new line is read
+// like the lines of the start.
+TEST_F(AccessibilityTest, LinesAddedToTheShipmentGridAreRead) {
+    ShipmentPage* page = form_->tbsShipmentData;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(page->shipmentGrid());
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columnCount(), ShipmentPage::ColumnCount - 1);
+    EXPECT_EQ(table->rowCount(), page->lastLine());
+    const int added = page->lastLine() + 1;
+    page->appendLine();
+    ASSERT_EQ(page->lastLine(), added);
+    EXPECT_EQ(table->rowCount(), added);
+    page->shipmentGrid()->setCell(ShipmentPage::ColPostal, added, "90210");
+    expectCell(page->shipmentGrid(), ShipmentPage::ColPostal, added, "Postal/Zip",
+               QStringLiteral("Postal/Zip, line %1").arg(added));
 }
 
 }  // namespace
